KxEncodeAnswer returns a QByteArray whose memory is sized for the worst case. The buffer is slightly larger than the uncompressed XML, and it stays that large after compression, although XML usually compresses to a fraction of its size. A service sending large answers therefore holds far more memory per answer than the bytes it sends.

A returned answer should take only the memory its own bytes need, and encoding should not reserve worst-case room up front. Small answers must stay cheap to encode; a modest fixed buffer per thread is acceptable. The wire format and the empty result on failure stay as they are.

KxEncodeAnswer asks deflateBound for the largest stream the input could produce, and it allocates out with 4 plus that many bytes before it compresses anything. After deflate reports Z_STREAM_END, it calls out.resize with 4 plus total_out. That corrects the size that callers see, but QByteArray does not give memory back when it is resized downwards. The returned array therefore still owns the worst-case allocation.

deflateBound has to allow for input that does not compress at all, so its result is always a little above xml.size(). XML is close to the opposite case, because tag names repeat constantly and even level 1 shrinks it well. The gap between what is allocated and what is sent therefore grows with the answer. HttpFront encodes its answers at level 1 and stores the result in a variable before sending, so the oversized buffer probably lives as long as the transfer to a slow client does.

Take an XML of 10,000,000 bytes and suppose that it compresses to 1,000,000 bytes. Today out is allocated with slightly more than 10,000,000 bytes, is resized to 1,000,004, and keeps the large allocation until the caller drops it. Ten such answers waiting to be sent hold about 100 MB of buffers for about 10 MB of data.

The smallest remedy would be to call squeeze on out after the resize. That fixes the returned array, but the worst-case block is still requested for every answer, and squeeze then has to reallocate it. The other simple option is to append to a growing QByteArray. Its growth strategy leaves spare capacity at the end, and each reallocation copies the data again. Neither option gives an exact result without also reserving too much somewhere along the way.

I prefer to let deflate write into fixed pieces of 64 KiB and to allocate the QByteArray only when the stream has ended and total_out is final. The number of pieces then follows the output that is really produced, and the joined array is allocated once at its exact size. In the example, 1,000,000 bytes need 16 pieces, of which the last holds 16,960 bytes. The pieces take about 1 MB and the returned array takes 1,000,004 bytes, so the peak is about 2 MB and only the array and the first piece survive the call.

Small answers matter just as much, because the comment above TDeflater already cares about the cost of allocating for them. Each thread keeps its deflate stream there, and that is the natural owner for the first output piece too. An answer that compresses to no more than 64 KiB then makes one heap allocation in our code, the exact result, plus one short copy. The price is 64 KiB held by each thread that encodes, which is modest next to the few hundred kilobytes that the comment gives for the stream.

The remaining pieces must not outlive the answer, or one large answer would leave its thread holding megabytes. I put them in an object local to KxEncodeAnswer, which owns them through unique_ptr in a vector and only borrows the first piece from TDeflater. They are then freed on the successful return, on the failure return and when an allocation throws, without a separate cleanup step.

The single call to deflate has to become a loop, because the output may no longer fit in one go. With Z_FINISH, zlib returns Z_OK when it needs more output space and Z_STREAM_END when the stream is complete. I continue only while the result is Z_OK and avail_out is 0. Any other result than Z_STREAM_END counts as failure, so KxEncodeAnswer still returns an empty array there. Requiring avail_out to be 0 also means that the loop cannot spin if zlib ever stops with space left.

The awkward case is output that fills a piece exactly. If the compressed data ends on the boundary and the checksum is still pending, deflate returns Z_OK with avail_out at 0, and the next piece receives only the remaining bytes. If the checksum itself ends on the boundary, deflate returns Z_STREAM_END and no further piece is added. Every piece but the last is full by construction, so copying min(left, PieceBytes) from each one in order restores the stream without recording individual lengths.

At the small end, the four bytes of <r/> give a 12-byte zlib stream. Today the buffer is sized by deflateBound and cut to 16 bytes; afterwards the 12 bytes land in the kept piece and a 16-byte array is allocated. Both begin with the length bytes 04 00 00 00. Empty XML works the same way: the length is zero, and the stream still consists of a header, an empty block and a checksum, which fit in the first piece.

The format does not change, since the length is still written as four little-endian bytes and is followed by one zlib stream. The decoder therefore needs no counterpart. The real trade-off is input that barely compresses: at the moment of joining, the pieces and the result exist together, so the peak is about twice the compressed size, where today it is about the input size. The new way has the lower peak once the data shrinks to less than half, which I expect of practically all XML here, and the returned array is never larger than it needs to be.

A test should pin the piece boundary, because that is where a mistake would corrupt data. Round trips through KxDecodeAnswer with pseudo-random bytes, in sizes stepping from just under to just over 65,536, cross the first boundary, and a few hundred kilobytes of the same data exercise several pieces. A second check can encode a long repetitive XML and require that the capacity of the result stays far below xml.size(). Encoding a large answer and then a small one on the same thread would confirm that the kept piece and the reset stream carry nothing over.

@@ -3,14 +3,21 @@
 #include <zlib.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
+// Compressed output is produced in pieces of this size; most answers fit in one.
+constexpr uInt PieceBytes = 64 * 1024;
+
 // deflateInit allocates a few hundred kilobytes of window and hash tables; freeing and
 // faulting them in again on every answer costs more than compressing a small answer, so
 // each thread keeps one stream and resets it.
 struct TDeflater {
     z_stream zs{};
     int level = Z_NO_COMPRESSION - 1; // not initialised
+    // First output piece, kept with the stream so that a small answer needs no other.
+    std::unique_ptr<Bytef[]> piece{new Bytef[PieceBytes]};
     ~TDeflater()
     {
         if (level >= Z_NO_COMPRESSION)
@@ -30,6 +37,54 @@
         return &zs;
     }
 };
+
+// The compressed output of one answer. Its size is known only when the stream ends, so it
+// is gathered in pieces: a buffer of deflateBound() bytes would be larger than the XML
+// itself, and the answer would hold on to all of it until it is sent.
+class TPieces {
+public:
+    // The first piece stays the caller's; further ones live as long as this object.
+    TPieces(z_stream* zs, Bytef* first) : m_zs(zs), m_first(first)
+    {
+        offer(m_first);
+    }
+    // Compresses all input of the stream and ends it. False if zlib fails.
+    bool finish()
+    {
+        int rc = deflate(m_zs, Z_FINISH);
+        while (rc == Z_OK && m_zs->avail_out == 0) {
+            m_more.push_back(std::unique_ptr<Bytef[]>(new Bytef[PieceBytes]));
+            offer(m_more.back().get());
+            rc = deflate(m_zs, Z_FINISH);
+        }
+        return rc == Z_STREAM_END;
+    }
+    qsizetype size() const { return qsizetype(m_zs->total_out); }
+    // Writes size() bytes. Every piece but the last is full.
+    void copyTo(char* to) const
+    {
+        qsizetype left = size();
+        const auto take = [&](const Bytef* from) {
+            const qsizetype n = std::min<qsizetype>(left, PieceBytes);
+            std::memcpy(to, from, size_t(n));
+            to += n;
+            left -= n;
+        };
+        take(m_first);
+        for (const auto& piece : m_more)
+            take(piece.get());
+    }
+
+private:
+    void offer(Bytef* piece)
+    {
+        m_zs->next_out = piece;
+        m_zs->avail_out = PieceBytes;
+    }
+    z_stream* m_zs;
+    Bytef* m_first;
+    std::vector<std::unique_ptr<Bytef[]>> m_more;
+};
 }
 
 QByteArray KxEncodeAnswer(const QByteArray& xml, int level)
@@ -38,18 +93,17 @@
     z_stream* zs = deflater.get(level);
     if (!zs)
         return {};
-    const uLong bound = deflateBound(zs, uLong(xml.size()));
-    QByteArray out(qsizetype(4 + bound), Qt::Uninitialized);
     const quint32 len = quint32(xml.size());
     const unsigned char le[4] = {uchar(len), uchar(len >> 8), uchar(len >> 16), uchar(len >> 24)};
-    std::memcpy(out.data(), le, 4);
     zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(xml.constData()));
     zs->avail_in = uInt(xml.size());
-    zs->next_out = reinterpret_cast<Bytef*>(out.data() + 4);
-    zs->avail_out = uInt(bound);
-    if (deflate(zs, Z_FINISH) != Z_STREAM_END)
+    TPieces packed(zs, deflater.piece.get());
+    if (!packed.finish())
         return {};
-    out.resize(qsizetype(4 + zs->total_out));
+    // The size is final now, so the answer is allocated once and exactly.
+    QByteArray out(4 + packed.size(), Qt::Uninitialized);
+    std::memcpy(out.data(), le, 4);
+    packed.copyTo(out.data() + 4);
     return out;
 }
 
